The deep link end-to-end tests promise more than they check. A link with no route is said to open nothing, yet no state is examined between it and the task link that follows. The replaced launch link is said never to open, but the popups are not checked for it while the client is on its way to the home scene. The wheel credited to a second process could already have been open, and the first game is not checked after a game on another data directory starts. These tests should fail when such behaviour breaks.

These tests describe four behaviours in their comments that the assertions do not pin down. The clearest is the unrouted link. The first test sends the shop link, then sends the task link on the very next line, and only waits until `TaskPopup(Clone)` shows. The only thing asserted about the shop link is that the `openUrl` command answers ok. If the game opened some popup for it, the wait for the task list would still succeed and the test would pass.

The check I want there is that the host shows the same popups before and after the shop link. `HostShows` answers only for one given name, so it cannot express that. I could assert that one particular shop popup is absent, but I would have to guess its name, and a link that wrongly opened anything else would still slip through. So I split the walk over the state into `HostPopups`, which returns the names under the `LevelScene` host as a json array, and let `HostShows` search that array. Its answer stays the same, because it still looks at the names of each host called `LevelScene`.

As an example, take a `now` state whose host shows just `LuckyPopup(Clone)`, and suppose a faulty router opens a popup called `ShopPopup(Clone)` for the shop link. Under the present lines the task list opens afterwards and the test passes. Under the new lines the client advances one second first, `HostPopups(now)` is `["LuckyPopup(Clone)"]`, `HostPopups(unrouted)` also contains `ShopPopup(Clone)`, and `EXPECT_EQ` fails with both arrays. With a correct router the two arrays are equal. I compare only names and not the whole `popups` value, since the hosts may carry other fields that change from frame to frame.

That comparison assumes the home scene opens no popup by itself in the second after `now`. This is probably so, because the wheel is already up and the client has had a second to settle before `now` is taken. If a popup did come up unprompted there, the test would report it as the link's doing, so this is the assumption to check first on a failure.

The second gap is the launch link to the tasks. The comment says it never opens, but `TaskPopup(Clone)` is looked for only in `now`, a second after the wheel has appeared. A client that opened the task list first and then replaced it with the wheel would pass. The predicate given to `AdvanceUntil` receives every state polled on the way, so it is the natural place to watch. It sets `sawTasks` when the task list shows, and the test expects that flag to be false. `AdvanceUntil` moves the client 0.05 seconds between states, so a popup that lives for less than one step could still be missed, which I accept.

The third gap is in the second test, which gives the second process credit for the wheel without knowing that it was shut beforehand. If the home scene ever opened the wheel by itself, `AdvanceUntil` would return at once and the handover would go untested. I let the game run for one second at home and assert that the wheel is not showing before the second process starts. The first home state alone would be a weaker baseline, because a popup could still be about to open.

A negative popup check has a trap: a failed `Ask` returns an object with no `popups`, for which `HostShows` is false. The new absence checks in the second test therefore assert that the state's `ok` is true first. The comparison for the shop link does not need this, because `now` is expected to show the wheel, so an empty answer would differ from it.

The last gap is the game on another data directory. The comment says that it is a game of its own and keeps running, but the present lines read one state and stop. I advance it by a second and expect an ok answer, which a process that had already exited could not give. Then I advance the first game by a second and expect no `TaskPopup(Clone)`, so a link that reached both games is caught. The order matters: by the time the other game has answered with its `deferLink`, it has probably passed the point where it would hand a link over.

All the existing assertions stay as they are, and the new ones use the same automation commands: `openUrl`, `advance` and `state`. The added running time should be small, since the new steps are four `advance` commands of one second each. The comment about links once the game is active has to be divided, so that each half stands over the check that now supports it.

@@ -9,12 +9,18 @@
 
 class DeepLinkE2ETest : public GameE2ETest {
  protected:
+  // The names of the popups that the "LevelScene" host of the state shows.
+  static json HostPopups(const json& state) {
+    json names = json::array();
+    for (const json& host : state.value("popups", json::array()))
+      if (host.value("host", "") == "LevelScene")
+        for (const json& name : host.value("popups", json::array())) names.push_back(name);
+    return names;
+  }
   // Whether the "LevelScene" host of the state shows `popup`.
   static bool HostShows(const json& state, const std::string& popup) {
-    for (const json& host : state.value("popups", json::array()))
-      if (host.value("host", "") == "LevelScene")
-        for (const json& name : host.value("popups", json::array()))
-          if (name == popup) return true;
+    for (const json& name : HostPopups(state))
+      if (name == popup) return true;
     return false;
   }
 };
@@ -29,21 +35,30 @@
   EXPECT_EQ(early["links"]["deferLink"], "PebbleQuest://SPIN?From=Mail");
   EXPECT_EQ(early["userManager"]["hasToken"], false);
 
-  json home = AdvanceUntil(*client, 30, [](const json& s) {
+  bool sawTasks = false;
+  json home = AdvanceUntil(*client, 30, [&sawTasks](const json& s) {
+    if (HostShows(s, "TaskPopup(Clone)")) sawTasks = true;
     return s.value("scene", "") == "HomeScene" && HostShows(s, "LuckyPopup(Clone)");
   });
   ASSERT_FALSE(home.empty()) << "the wheel did not open in the home scene";
   EXPECT_TRUE(home["links"]["active"].get<bool>());
   EXPECT_TRUE(home["links"]["deferLink"].is_null());
   EXPECT_EQ(home["userManager"]["hasToken"], true);
-  // The launch link to the tasks was replaced by the later one; it never opens.
+  // The launch link to the tasks was replaced by the later one; it never opens, not even
+  // for a while before the wheel.
+  EXPECT_FALSE(sawTasks) << "the task list opened before the wheel";
   ASSERT_TRUE(client->Ask({{"cmd", "advance"}, {"seconds", 1}}).value("ok", false));
   json now = client->Ask({{"cmd", "state"}});
   EXPECT_FALSE(HostShows(now, "TaskPopup(Clone)"));
   EXPECT_TRUE(HostShows(now, "LuckyPopup(Clone)"));
 
-  // Once active, a link opens at once; one with no route opens nothing.
+  // Once active, a link with no route opens nothing: the host shows what it showed before.
   ASSERT_TRUE(client->Ask({{"cmd", "openUrl"}, {"url", "pebblequest://shop"}}).value("ok", false));
+  ASSERT_TRUE(client->Ask({{"cmd", "advance"}, {"seconds", 1}}).value("ok", false));
+  json unrouted = client->Ask({{"cmd", "state"}});
+  EXPECT_EQ(HostPopups(unrouted), HostPopups(now));
+
+  // One with a route opens at once.
   ASSERT_TRUE(client->Ask({{"cmd", "openUrl"}, {"url", "pebblequest://task"}}).value("ok", false));
   json tasks = AdvanceUntil(*client, 5, [](const json& s) { return HostShows(s, "TaskPopup(Clone)"); });
   EXPECT_FALSE(tasks.empty()) << "the task list did not open";
@@ -53,6 +68,11 @@
   auto game = StartClient({});
   ASSERT_TRUE(game->ok());
   ASSERT_FALSE(WaitForHome(*game, 30).empty());
+  // The wheel is not open by itself, so that it is the link that opens it below.
+  ASSERT_TRUE(game->Ask({{"cmd", "advance"}, {"seconds", 1}}).value("ok", false));
+  json before = game->Ask({{"cmd", "state"}});
+  ASSERT_TRUE(before.value("ok", false));
+  ASSERT_FALSE(HostShows(before, "LuckyPopup(Clone)")) << "the wheel was open before the link";
 
   // The same command line as the running game's, with a link: it hands the link over.
   auto second = StartClient({}, {"pebblequest://spin"});
@@ -69,6 +89,12 @@
                                (dir / "client.json").string(), "--server", baseUrl, "--no-ads", "pebblequest://task"});
   ASSERT_TRUE(other->ok());
   EXPECT_EQ(other->Ask({{"cmd", "state"}})["links"]["deferLink"], "pebblequest://task");
+  EXPECT_TRUE(other->Ask({{"cmd", "advance"}, {"seconds", 1}}).value("ok", false));
+  // Its link stays its own: the first game does not open the task list.
+  ASSERT_TRUE(game->Ask({{"cmd", "advance"}, {"seconds", 1}}).value("ok", false));
+  json after = game->Ask({{"cmd", "state"}});
+  ASSERT_TRUE(after.value("ok", false));
+  EXPECT_FALSE(HostShows(after, "TaskPopup(Clone)")) << "the link reached the first game";
 }
 
 }  // namespace
